The composite importer accepts a fill step that completes a record from the platform after the import text is read. The tests give an importer such a step in one place only, where it must not run. An importer that dropped the step, ran it before storing the parts or swallowed its error would still pass. Please cover the step: it runs on a good import of every declared format, finds the parts stored, receives the import's meta and has its values and errors carried through. It must also stay idle on malformed texts, malformed component lists and store failures.

The fill is the second argument of `newCompositeImporter`, an `ImportFillFunc` that receives the context, the record and the meta. Its purpose is to fetch the attributes that a read never sets, so that importing an object under the configuration that made it plans no change. If the fill silently stops working, imports still succeed but the next plan shows differences, which is a confusing way for a user to discover the fault.

Today the fill appears in the test that refuses an empty part in every declared format. There a lambda sets `filled`, and the test expects it to stay false. That is a useful check, but it is purely negative: an importer that ignored its second argument altogether would satisfy it. The round trip over the declared formats builds its importer with `newCompositeImporter(*f)` and no fill, so it cannot notice such an importer either.

The helper `runImport` is part of the cause. It always hands `std::any()` to `StateContext`, so a fill tested through it could only ever see an empty meta. A real fill needs the meta to reach the platform, so a test of the fill needs a way to supply one. I give `runImport` a fourth parameter, `meta`, which defaults to `std::any()`. Calls with three arguments then behave exactly as they do now.

I considered calling `StateContext` directly in the new test and leaving the helper alone. That would repeat the creation of the record and the `SetId` call, and it would lose the copy of the record that the helper returns beside the result. A defaulted parameter is smaller and keeps a single path for all imports in these tests.

Several tests need a fill that does nothing except report that it was called. The empty-part test already writes one inline, across several lines. I move that into a helper, `noteFill`, which takes a `bool&` and returns the function. The empty-part test then uses the helper with its existing `filled` variable, so its check keeps its meaning. The reference must stay valid while the importer is in use, and in each test the flag is declared before the importer, so that holds.

The main new case is a successful import with a fill that does some work. The text is "c1/cs1/42" against `kMachine`, and the schema gains an integer attribute `memory` that is no part of the text. The meta is the integer 2048. Inside the fill I check that `customer_id` reads "c1", `cloudspace_id` reads "cs1" and `vm_id` reads 42, and then I store the number taken from the meta as `memory`. The returned record must have the Id "42" and `memory` 2048, and the fill must have run once. With the present helper the same fill would find no integer in the meta, because `std::any()` holds nothing.

Taking the value from the meta, and not from a constant in the lambda, lets one number prove two things: that the meta arrived, and that what the fill wrote is in the record the import returns. I read the meta with the pointer form of `std::any_cast`, so a missing value becomes an ordinary error from the fill and not an exception. The test then fails on its own assertion with a readable text.

The second new case is a fill that fails. The parts of "c1/cs1/42" are all well formed and the schema accepts them, so the only possible source of failure is the fill, which returns "machine lookup refused". The import must fail, and its error must contain that text. I deliberately do not require equality here. The interface does not say whether the importer may put a prefix before the fill's error, and a prefix would do no harm, whereas losing the reason would.

The failing imports need the opposite check. The rows of the failure table for `kMachine` now run through an importer with `noteFill`, and after each row `filled` must still be false. For "c1/cs1/abc" the present loop compares only the error text. With the new lines the same row also shows that the platform would not have been asked about a machine whose number could not be read. This matters most for conversion errors, because there the earlier parts are already stored and the record looks half usable.

The malformed component lists and the store failure get the same treatment. A malformed list is a fault of the provider itself, so every import made with it must stop with the reason and go no further. In the store failure the schema is an empty `SchemaMap{}`, so nothing can be stored and the fill would have nothing to work from. Neither test changes what it expects of the result. Each one gains one expectation about the fill.

The round trip over the declared formats gains the positive counterpart of the empty-part test: with a complete identifier, `filled` must be true. It goes through the overload that takes an `ImportFormat`, while the two new tests go through the overload that takes a list of components. Both ways of making an importer are therefore seen to run the fill, and the check extends to any format declared later without further work.

None of this asks for new behaviour from the importer. The interface describes the fill as coming after the identifier is parsed, and the refusals as coming before it, so these expectations restate that contract. I keep the existing comparisons of error texts as they are, and I mention the fill in the opening comment, since the tests now treat it as a subject of their own. The names of the two new tests say which half of the contract broke if one of them fails.

@@ -4,7 +4,9 @@
  * the record's Id, and the importer splits it, converts each part by type, stores the parts as
  * attributes and puts the identifier part in Id. importIdentifier builds the same text from the
  * parts, and a round trip over the declared formats holds the two together. The tests compare
- * error texts word for word, so a change of wording in the importer shows up here.
+ * error texts word for word, so a change of wording in the importer shows up here. An importer can
+ * also be given a fill, the step that completes the record from the platform once the text is
+ * read: the tests hold when it runs, what it is given and what becomes of its outcome.
  */
 #include "drelm/import_state.h"
 
@@ -67,13 +69,23 @@
   ResourceData record;
 };
 
+// A fill, the step that completes the record after its parts are read, that only notes in ran
+// that it was called. ran has to live as long as the importer is used.
+ImportFillFunc noteFill(bool& ran) {
+  return [&ran](const sdk::core::Context&, ResourceData&,
+                const std::any&) -> sdk::core::Result<void> {
+    ran = true;
+    return {};
+  };
+}
+
 // Follows the order of a real import: the whole text goes in as the Id, and the importer replaces
-// it with the identifier part.
+// it with the identifier part. Only a fill looks at meta, so most tests leave it empty.
 Imported runImport(const sdk::schema::ResourceImporter& importer, const SchemaMap& schema,
-                   const std::string& text) {
+                   const std::string& text, const std::any& meta = std::any()) {
   ResourceData d(std::make_shared<const SchemaMap>(schema), Value());
   d.SetId(text);
-  auto r = importer.StateContext(sdk::core::Context::background(), d, std::any());
+  auto r = importer.StateContext(sdk::core::Context::background(), d, meta);
   // d is copied after StateContext has run, so record holds the importer's writes, after a failure
   // as well.
   return {std::move(r), d};
@@ -120,12 +132,15 @@
       {"c1/cs1/9223372036854775808",
        R"(invalid integer value "9223372036854775808" for ID: strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
   };
-  auto importer = newCompositeImporter(kMachine);
+  bool filled = false;
+  auto importer = newCompositeImporter(kMachine, noteFill(filled));
   auto schema = schemaFor(kMachine);
   for (auto& c : cases) {
     auto got = runImport(importer, schema, c.text);
     ASSERT_FALSE(got.result) << c.text;
     EXPECT_EQ(got.result.error().text(), c.err);
+    // The platform is not asked about an object whose text could not be read.
+    EXPECT_FALSE(filled) << c.text;
   }
   // Parts before the failing one stay stored.
   auto partial = runImport(importer, schema, "c1/cs1/abc");
@@ -270,21 +285,67 @@
        "multiple ID components defined in import configuration, expected exactly one"},
   };
   for (auto& c : cases) {
-    auto importer = newCompositeImporter(c.components);
+    bool filled = false;
+    auto importer = newCompositeImporter(c.components, noteFill(filled));
     // The text stays the same for every list, also where its two parts do not fit the count: the
     // complaint is about the list and not about the text.
     auto got = runImport(importer, schemaFor(c.components), "a/b");
     ASSERT_FALSE(got.result) << c.name;
     EXPECT_EQ(got.result.error().text(), c.err) << c.name;
+    EXPECT_FALSE(filled) << c.name;
   }
 }
 
 TEST(CompositeImporter, StoreErrorsAreReturned) {
   // The schema lacks the attribute: the framework's store refuses it.
-  auto got = runImport(newCompositeImporter(kMachine), SchemaMap{}, "c1/cs1/42");
+  bool filled = false;
+  auto got =
+      runImport(newCompositeImporter(kMachine, noteFill(filled)), SchemaMap{}, "c1/cs1/42");
   // All three parts are well formed, so the failure can come only from storing them, and the
   // importer must pass it on instead of returning a half-filled record.
   ASSERT_FALSE(got.result);
+  EXPECT_FALSE(filled);
+}
+
+// The fill needs the parts to know which object to ask for and the meta to ask with, and what it
+// stores must be in the record that the import returns.
+TEST(CompositeImporter, FillCompletesTheRecord) {
+  // "memory" is no part of the text, so only the fill can have set it.
+  std::vector<importComponent> stored = kMachine;
+  stored.push_back(attr("memory", TypeInt));
+  int fills = 0;
+  auto importer = newCompositeImporter(
+      kMachine,
+      [&](const sdk::core::Context&, ResourceData& d,
+          const std::any& meta) -> sdk::core::Result<void> {
+        ++fills;
+        EXPECT_EQ(d.Get("customer_id").asString(), "c1");
+        EXPECT_EQ(d.Get("cloudspace_id").asString(), "cs1");
+        EXPECT_EQ(d.Get("vm_id").asInt(), 42);
+        const int* memory = std::any_cast<int>(&meta);
+        if (memory == nullptr) return sdk::core::fail("the fill got no meta");
+        return d.Set("memory", *memory);
+      });
+  auto got = runImport(importer, schemaFor(stored), "c1/cs1/42", std::any(2048));
+  ASSERT_TRUE(got.result) << got.result.error().text();
+  ASSERT_EQ(got.result->size(), 1u);
+  const ResourceData& d = got.result->front();
+  EXPECT_EQ(d.Id(), "42");
+  EXPECT_EQ(d.Get("memory").asInt(), 2048);
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(CompositeImporter, FillErrorsFailTheImport) {
+  auto importer = newCompositeImporter(
+      kMachine,
+      [](const sdk::core::Context&, ResourceData&, const std::any&) -> sdk::core::Result<void> {
+        return sdk::core::fail("machine lookup refused");
+      });
+  auto got = runImport(importer, schemaFor(kMachine), "c1/cs1/42");
+  ASSERT_FALSE(got.result);
+  // The importer may say more around it, but the reason the fill gave must reach the user.
+  EXPECT_NE(got.result.error().text().find("machine lookup refused"), std::string::npos)
+      << got.result.error().text();
 }
 
 // The identifier goes where the format has its ID component: third of five for
@@ -353,8 +414,11 @@
       values.push_back(part);
     }
     std::string text = importIdentifier(*f, objectID, values);
-    auto got = runImport(newCompositeImporter(*f), schemaFor(f->components), text);
+    bool filled = false;
+    auto importer = newCompositeImporter(*f, noteFill(filled));
+    auto got = runImport(importer, schemaFor(f->components), text);
     ASSERT_TRUE(got.result) << text << ": " << got.result.error().text();
+    EXPECT_TRUE(filled) << text;
     EXPECT_EQ(got.record.Id(), objectID) << text;
     for (size_t i = 0; i < parts.size(); ++i) {
       Value stored = got.record.Get(parts[i]->key);
@@ -395,14 +459,7 @@
       for (size_t i = 1; i < parts.size(); ++i) text += "/" + parts[i];
       SCOPED_TRACE(f->type + " " + text);
       bool filled = false;
-      // The second argument is the step that completes the record after its parts are read; here
-      // it only notes that it was called.
-      auto importer = newCompositeImporter(*f,
-                                           [&](const sdk::core::Context&, ResourceData&,
-                                               const std::any&) -> sdk::core::Result<void> {
-                                             filled = true;
-                                             return {};
-                                           });
+      auto importer = newCompositeImporter(*f, noteFill(filled));
       auto got = runImport(importer, schemaFor(f->components), text);
       ASSERT_FALSE(got.result);
       // Formatting the one component alone gives its name as the message writes it: <customer_id>
